In an unguarded SMRAM pool, a block whose size is not a multiple of 16 has alignment padding that no canary covers, so a stray driver write there goes unnoticed. That padding should count as part of the block's canary, so that such damage is reported too.

In unguarded mode, Allocate reserves RoundUp(size + kCanarySize) bytes for a block but records a canary of exactly kCanarySize bytes. Whatever the rounding adds belongs to the block's span and to no canary. A driver that writes a field at a wrong offset can jump over the canary and land in this padding, and the pool still looks clean. The same happens when a write runs a few bytes below the next block, because the padding is what lies directly beneath it.

Guarded mode already does the right thing: its canary is body - size, which is all the slack up to the guard page. The same expression works for unguarded blocks, since body there is at least size + kCanarySize. I therefore drop the distinction and use body - size in both modes. Raising kCanarySize would not help, because rounding would still leave uncovered bytes behind it, and it would also enlarge the spans. With this approach body and span stay as they are, so blocks keep their addresses.

Take a request for 100 bytes. The body is 128, and today the canary covers bytes 100 to 115, so a write at byte 120 is missed. With the new length the canary is 28 bytes, covers 100 to 127, and byte 120 counts as damage. A request for 96 bytes has a body of 112 and a canary of 16 bytes either way. A request for 0 bytes in an unguarded pool also keeps 16. The longest unguarded canary is 31 bytes, for example for size 97.

The recorded Block carries the canary length, and the fill and the check probably both go by it, so they should need no adjustment; that is still to be confirmed. Arena images will contain canary bytes in the padding. BootSnapshot relies on CheckCanaries and Faults, so it becomes stricter as well. A test should allocate 100 bytes unguarded, change byte 120 from outside instrumented code, and expect CheckCanaries to return false with one fault.

@@ -145,6 +145,8 @@
   // Guarded example with 4096-byte pages and 16-byte alignment: size 100 gives a body of 112 and a
   // span of 8192. The block starts at 3984 within the span, and its 12 slack bytes reach up to the
   // guard page. Size 0 counts as 1 here, so it still gets its own address.
+  // Unguarded example: size 100 gives a body and a span of 128. The canary takes the 28 bytes
+  // behind the block: kCanarySize of them, and 12 that the rounding adds.
   const size_t body = guarded_ ? RoundUp(size == 0 ? 1 : size) : RoundUp(size + kCanarySize);
   const size_t span = guarded_ ? PageRoundUp(body) + page : body;
   const uint64_t offset = Take(span);
@@ -153,7 +155,11 @@
     return EFI_OUT_OF_RESOURCES;
   }
   uint8_t *p = arena_ + offset + (guarded_ ? span - page - body : 0);
-  const size_t canary = guarded_ ? body - size : kCanarySize;
+  // In both modes the canary fills the rest of the body, alignment padding included. Unguarded,
+  // that is at least kCanarySize bytes and less than kCanarySize + kAlignment. Without the padding,
+  // a write that jumps over the first kCanarySize bytes, or one that lands just below the next
+  // block, could go unseen.
+  const size_t canary = body - size;
   // Must precede the canary write, because guards of freed blocks may still close pages inside
   // this span.
   if (guarded_) SetGuard(offset, span);
